A fresh `image_widget` or `image_box_widget` from the widget factory gets an empty texture name as its picture, while a button, check box, scroll bar, list, edit field or slider gets an empty image. An empty name is still a name to resolve, so "no picture yet" depends on a texture lookup that is expected to fail. Please make both types start from an empty image as the others do, with no texture requested by name. All the standard types that take pictures should share one meaning of "no picture". Layout names and other arguments must stay as they are.

The creators here make blank widgets, and the look is filled in later by `Load`. Most types that take a picture receive a default-constructed `graphics::CImage`, either written inline or through a local called `none`. Two types differ: `image_widget` and `image_box_widget` pass `String<char, 88>()`, which selects the constructor overload that takes a texture name. The comment above the first one says that an empty texture name is there so that the widget starts with no picture.

That reaches the right idea by the wrong route. The constructor of `CImageWidget` that takes a name gives the widget the size of the named texture, and 0 by 0 when the name is not declared. It therefore has to resolve the name, and the blank state is the outcome of a failed resolution. `CImageBoxWidget` offers the same pair of constructors and takes the picture's size, so its name overload probably works the same way. Whether a failed lookup also writes a log line or leaves an entry behind in the texture code still has to be checked. Either way, a creator that wants no picture has no reason to ask for one.

Both classes already have an overload that takes a `const graphics::CImage&`, with the same id, layer and broadcast mask after it. Calling that overload with an empty image says directly what is meant, and the other arguments keep their places. Guarding against an empty name inside the widget classes would be the alternative, but it would change the behaviour for everyone who calls `SetImage` with a name. The fault lies in the argument chosen here, so this is where I correct it.

I also want the convention written down once. At present "no picture" has three spellings: an inline `graphics::CImage()`, a local `none`, and the empty name. The third one could slip in because nothing states which is right. A small function in an unnamed namespace, `NoPicture()`, returns an empty `graphics::CImage` and carries the reason in its comment. The button, check box, scroll bar, list, edit and slider creators call it too, so the next type that takes a picture has one obvious thing to pass.

The function returns by value and does not hand out a reference to a static object. The factory is filled when it is made, and its creators run whenever a layout is built, so a static image would add a lifetime question for no gain. It would also work against the statement in the header comment that no instance shares anything with another. The cost is that the check box builds two temporaries and the scroll bar four, where each had one local before. These are default-constructed images, so the difference should not matter next to allocating the widget.

Take a layout element of type `image_widget`. Under the present lines the creator runs `new CImageWidget(String<char, 88>(), CBaseWidget::Id(), 0, 0)`, so the name overload receives an empty name and ends at 0 by 0 because no such texture is declared. Under the new lines it runs `new CImageWidget(NoPicture(), CBaseWidget::Id(), 0, 0)`, so the image overload receives an image without a texture and no name is involved. For `checkbox_widget` the constructor gets two empty images both before and after; only the way they are written differs, and the null pointer and the empty text stay.

The edge to watch is how the image overloads treat an image without a texture, since they also size the widget from the picture. I expect 0 by 0 again, because the slider and the check box are handed such images already and probably pass them on to `CImageWidget` children. It should still be confirmed for `CImageBoxWidget`, whose frame follows the widget's size. If the result is the same, a layout that gives its own picture or size notices nothing, because `Load` sets those afterwards.

The comments have to follow the code. The remark about the empty texture name goes away with the name, and the check box comment should no longer speak of one image serving both looks. The header comment lists empty strings and zeros as the filler arguments. It should now say that a picture is passed as an image without a texture and never as a name, and that the zeros are only the usual case, since the scroll bar is passed `true`.

A test should create `image_widget` and `image_box_widget` through the factory without loading a layout. It should check that each comes back non-null, has a width and height of 0, and holds an image without a texture. If the texture code can report which names it was asked for, the test should also pin that neither creation asks for the empty one. Creating the other six types that take pictures once each is enough to show that they still construct.

@@ -1,8 +1,10 @@
 /*
  * Fills a widget factory with the engine's standard widget types, each under the name a layout
  * uses for it. Every entry pairs a name with a lambda that allocates a fresh instance with new on
- * each call. The lambdas pass empty images, empty strings, null pointers, a default id and zeros
- * where a constructor wants arguments, so no instance shares anything with another.
+ * each call. Where a constructor wants arguments, the lambdas pass empty texts, null pointers, a
+ * default id and mostly zeros, so no instance shares anything with another. A picture is passed as
+ * an image without a texture and never as a texture name, so no creator asks for a texture that
+ * does not exist.
  */
 #include "engine/gui/StandardWidgets.h"
 
@@ -32,45 +34,50 @@
 
 namespace zq::gui {
 
+namespace {
+
+// The picture of a widget that has none yet: an image without a texture. The creators pass this and
+// not an empty texture name, because a constructor that takes a name has to look the texture up.
+graphics::CImage NoPicture()
+{
+    return graphics::CImage();
+}
+
+} // namespace
+
 // The fixed order of the standard types; each creator makes its class with the default arguments,
 // the look comes from Load.
 void RegisterStandardWidgets(WidgetFactory& factory)
 {
     factory.Register("label_widget", [] { return new CLabelWidget(); });
-    // An empty texture name, so the widget starts with no picture.
-    factory.Register("image_widget", [] { return new CImageWidget(String<char, 88>(), CBaseWidget::Id(), 0, 0); });
+    factory.Register("image_widget", [] { return new CImageWidget(NoPicture(), CBaseWidget::Id(), 0, 0); });
     factory.Register("button_widget",
-                     [] { return new CButtonWidget(graphics::CImage(), CLabelWidget::Ptr(), CBaseWidget::Id(), 0, 0); });
+                     [] { return new CButtonWidget(NoPicture(), CLabelWidget::Ptr(), CBaseWidget::Id(), 0, 0); });
     factory.Register("checkbox_widget", [] {
-        // One empty image serves for both looks; the pointer argument is null and the text is
-        // empty.
-        const graphics::CImage none;
-        return new CCheckboxWidget(none, none, nullptr, std::wstring(), CBaseWidget::Id(), 0, 0);
+        // Neither look has a picture; the pointer argument is null and the text is empty.
+        return new CCheckboxWidget(NoPicture(), NoPicture(), nullptr, std::wstring(), CBaseWidget::Id(), 0, 0);
     });
     factory.Register("scroll_widget", [] {
-        const graphics::CImage none;
         // For the scroll bar the tail is the default id, layer 0 and broadcast mask 0, and the bar
         // is made vertical.
-        return new CScrollWidget(none, none, none, none, true, CBaseWidget::Id(), 0, 0);
+        return new CScrollWidget(NoPicture(), NoPicture(), NoPicture(), NoPicture(), true, CBaseWidget::Id(), 0, 0);
     });
     factory.Register("list_widget", [] {
         // The list gets a null scroll-bar pointer here rather than a bar of its own.
-        return new CListWidget(graphics::CImage(), CScrollWidget::Ptr(), nullptr, CBaseWidget::Id(), 0, 0);
+        return new CListWidget(NoPicture(), CScrollWidget::Ptr(), nullptr, CBaseWidget::Id(), 0, 0);
     });
     factory.Register("combobox_widget", [] { return new CComboBoxWidget(CBaseWidget::Id(), 0, 0); });
     factory.Register("edit_widget", [] {
-        const graphics::CImage none;
         // Default insets go together with the two empty images, the empty text and a null pointer.
-        return new CEditWidget(none, none, std::wstring(), nullptr, Insets<float>(), CBaseWidget::Id(), 0, 0);
+        return new CEditWidget(NoPicture(), NoPicture(), std::wstring(), nullptr, Insets<float>(),
+                               CBaseWidget::Id(), 0, 0);
     });
     factory.Register("slider_widget", [] {
-        const graphics::CImage none;
-        return new CSliderWidget(none, none, CBaseWidget::Id(), 0, 0);
+        return new CSliderWidget(NoPicture(), NoPicture(), CBaseWidget::Id(), 0, 0);
     });
     factory.Register("tab_widget", [] { return new CTabWidget(); });
     factory.Register("table_widget", [] { return new CTableWidget(); });
-    factory.Register("image_box_widget",
-                     [] { return new CImageBoxWidget(String<char, 88>(), CBaseWidget::Id(), 0, 0); });
+    factory.Register("image_box_widget", [] { return new CImageBoxWidget(NoPicture(), CBaseWidget::Id(), 0, 0); });
     factory.Register("radio_group_widget", [] { return new CRadioButtonGroupWidget(); });
     factory.Register("progress_bar_widget", [] { return new CProgressBarWidget(); });
     factory.Register("lua_widget", [] { return new CLuaWidget(CBaseWidget::Id(), 0, 0); });
